While a form is dragged by its title bar and the program itself moves the frame, there is no way to back out: pressing Escape has no effect on the drag and goes to whichever widget has the focus. Users expect Escape to abandon a drag. When Escape is pressed during such a move, the frame should return to where it stood when the move began and stay there while the left button remains held. The Escape key itself should not reach the form or trigger a shortcut during that time. Moves run by the window system stay as they are.

PointerMove carries out the move when the window system does not offer one of its own. Its eventFilter looks at two event types, MouseMove and MouseButtonRelease, and returns false for everything else. A key press during the drag is therefore passed on untouched, and the frame keeps following the pointer. The information needed to undo the move is already there, because startPos_ is kept for the whole move and each new position is computed from it.

The comment above the move call gives a handy example. The press is at (100, 100) with the frame at (20, 30), and a pointer at (110, 95) puts the frame at (30, 25). If the user presses Escape now, the frame stays at (30, 25) under the present lines, and a further pointer move to (120, 100) takes it to (40, 30). With the new behaviour, Escape puts the frame back at (20, 30), and the pointer move to (120, 100) leaves it there.

The obvious way to cancel is to move the frame back and call finish() at once. I decide against that, because the left button is still down at that moment. Once the filter is gone, the remaining mouse moves and the release would reach the widget under the pointer, which has not seen the earlier part of the drag. The title bar calls beginMove, and a stray move with the button held could probably confuse it or even start a second drag. Instead I keep the object alive with a cancelled_ flag. It goes on taking the pointer events until the button is released, but it no longer applies them to the frame, so the statement that these events reach no widget remains true.

Handling the KeyPress alone is not enough. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a shortcut bound to Escape can fire and the press may never arrive. The filter therefore accepts the ShortcutOverride for Escape and stops it there, which lets the KeyPress come through to the move. This matters for a form that uses Escape to close, since closing the form would be a bad answer to a cancelled drag.

The KeyRelease of Escape is taken as well, so that no widget sees a release without its press while the object is alive. Auto-repeated presses are swallowed too, but the !cancelled_ test means the frame is put back once, on the first press. If the user lets go of the mouse button before the Escape key, the key release goes through normally, which should be harmless. Every other key still gets false from the filter and travels as it does today.

There are a few smaller cases. Escape before any pointer movement moves the frame to the position it already has, so nothing visible happens. The check compares key() alone, so Escape with a modifier cancels as well, which seems acceptable while a button is held. If a release is ever missed, the object is probably still there when Escape arrives and would put the frame back. A mouse move would normally come first and end the move, so I accept that.

In beginMove, the system move is tried first, and PointerMove is created only after that attempt has not led to an early return. Whether Escape cancels a system move is up to the window system, and I leave that alone. A short comment there records the split, because a reader who finds the Escape handling in one path will wonder about the other. The class comment also needs to mention the cancel, since it describes the pointer as the sole input to the move.

A test should use a child window, because it goes through PointerMove. It should start a move, send a mouse move with the left button held, and then send Escape and check that the frame is back at its start position. A second mouse move should leave it there. After the release, the next Escape should reach the focus widget again. A separate check that a letter key still arrives during the move would pin down that the filter takes only Escape.

@@ -55,7 +55,9 @@
 }
 
 // Moves a frame with the pointer until the left button is released; the pointer events meanwhile
-// belong to the move and reach no widget. Deletes itself at the end.
+// belong to the move and reach no widget. Escape cancels the move: the frame goes back to where it
+// started and stays there, while the pointer events are still taken until the release. Deletes
+// itself at the end.
 class PointerMove : public QObject {
 public:
     PointerMove(QWidget* frame, const QPoint& globalPos)
@@ -68,6 +70,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+            type == QEvent::KeyRelease)
+            return filterKey(static_cast<QKeyEvent*>(event));
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -81,12 +86,30 @@
         // Works from the start positions, so rounding and skipped events do not add up: pressed at
         // (100, 100) with the frame at (20, 30), a pointer at (110, 95) puts the frame at (30,
         // 25).
-        if (type == QEvent::MouseMove)
+        // After a cancel the event is still taken, but the frame no longer follows.
+        if (type == QEvent::MouseMove && !cancelled_)
             frame_->move(startPos_ + (mouse->globalPosition().toPoint() - startGlobal_));
         return true;
     }
 
 private:
+    // Takes the Escape key for the move and lets every other key pass.
+    bool filterKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride makes Qt deliver the key press instead of firing a shortcut
+        // bound to Escape.
+        key->accept();
+        // The object stays until the button is released: ending here would hand the rest of the
+        // drag to the widget under the pointer. Repeated presses find the move cancelled already.
+        if (key->type() == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            if (frame_)
+                frame_->move(startPos_);
+        }
+        return true;
+    }
+
     void finish() {
         qApp->removeEventFilter(this);
         // Deletion is deferred because the object is still inside its own eventFilter.
@@ -96,6 +119,7 @@
     QPointer<QWidget> frame_;
     QPoint startGlobal_;
     QPoint startPos_;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -214,6 +238,7 @@
         return;
     if (f->isWindow() && f->windowHandle() && f->windowHandle()->startSystemMove())
         return;
+    // Escape cancels this move; whether it cancels a system move is up to the window system.
     new PointerMove(f, globalPos);
 }
 
